TempFolder gives a test an empty directory in the system's temporary directory, but nothing removes it when the test is over, so each test that asks for one leaves its files behind until the same test runs again. The folders of a test that ends without a failure should disappear when it ends. A failed test should keep its folders and print their paths, because the saved files are what one wants to inspect. A folder that cannot be removed should be reported without failing the test. Parameterized tests should also get one flat directory instead of nested ones.

TempFolder builds a path from the suite name, the test name and the caller's `name`, calls `remove_all` on it, creates it again and returns it as a string. That `remove_all` is the only cleanup, and it runs at the start of the next use of the same path. After a run, the directories and whatever the tests saved in them stay in the temporary directory. If a test is renamed or deleted, its old folder is not reached again by this code at all.

The folder cannot simply be deleted in TempFolder, because the test has yet to use it. The function returns a plain `std::string`, and callers in the recording file tests store it as `const std::string dir`, with names such as "disk", "fail", "foreign" and "kinds". An owning object that deletes the folder in its destructor would change that return type and the declaration in the header. It would also have to find out for itself whether the test failed. I want the callers to stay as they are.

GoogleTest already offers the right moment. A `TestEventListener` receives `OnTestEnd` after the test body and the fixture's teardown, and the `TestInfo` passed to it tells through `result()->Failed()` whether anything went wrong. A global test environment would be the other candidate, but it is torn down only at the end of the whole run, and it has to be registered before the run starts, which would mean touching the test program's main function or adding a global variable that registers it. So I derive a small class from `EmptyTestEventListener` and let TempFolder hand it each path.

The listener is registered lazily, on the first call of TempFolder. At that point a test body or a fixture is running, so GoogleTest is not iterating over its listeners, and the new one receives the end event of that very test. `Append` transfers ownership to GoogleTest, which is why the object is created with `new` and only a raw pointer stays in the function-local static. With repeated runs the same listener stays registered, and it clears its set after each test, so no path carries over to the next one.

The behaviour on failure matters as much as the deletion. When a save or load check fails, the file on disk is the best evidence, and deleting it would make the helper worse than it is now. A failed test therefore keeps its folders, and the listener prints a line with each path. GoogleTest delivers end events in reverse order of registration, so this line comes before the default printer's own result line for the test. A skipped test has not failed, so its folders are removed.

Deletion itself can go wrong, for instance when a test still holds a file open on Windows or has taken away write permission. The throwing form of `remove_all` would then raise an exception out of a listener, outside any test, and could end the whole program. I use the overload with `std::error_code` and print the path with the error's message. The test's result does not change. The `remove_all` at the start of TempFolder remains, and it still clears leftovers of a failed or crashed earlier run.

A test may call TempFolder twice with the same name. The second call already empties and recreates the directory, and that stays true. For the listener the path is then the same one, so I keep the paths in a `std::set`, and a failed test prints each folder once.

Parameterized tests need one more step. Their suite and test names contain slashes, and `operator/` of `std::filesystem::path` treats those as separators, so the present code creates nested directories for them. Removing only the returned directory would leave the empty parents behind, and removing the parents could hit folders of sibling tests. I replace each slash in the combined name with an underscore before it is joined to the temporary directory. A slash in the caller's `name` is flattened too; the names I know of are plain words, so their paths do not change.

As an example, take a suite `FileTest` with a test `Saves` that calls TempFolder with "disk". Today the folder is `vro-recording-FileTest-Saves-disk`, and it is still there after the test passes. With the listener the path is the same while the test runs, and the folder is gone once the test has passed. If an expectation in the test fails, the folder stays and "Test folder kept: " followed by its path appears in the output.

For a parameterized case, take suite `Sizes/FileTest`, test `Keeps/3` and again "disk". Today this gives `vro-recording-Sizes`, inside it `FileTest-Keeps`, and inside that `3-disk`. With the replacement it is the single directory `vro-recording-Sizes_FileTest-Keeps_3-disk`, and removing that one entry leaves nothing of the test behind.

Existing tests should not notice any of this, since the folder exists for as long as the test and its fixture do. The one thing to check is that no test reads another test's folder afterwards, which is unlikely because the path contains the test's own name. A test of the cleanup would have to look from a later test, or from a second listener, at whether the earlier folder is gone. Within a single test, what can be pinned down is that the returned directory exists, is empty and lies directly in the temporary directory. The comment at the top of the file also has to mention the new lifetime.

@@ -3,16 +3,65 @@
  * the shape asks for with numbers derived from the channel and record index, so any test can
  * predict a sample; Plain is the default shape with only the counts given. ReplaceOnce and
  * LoadBytes let tests alter saved bytes and load them back from memory. TempFolder hands each test
- * an empty directory of its own.
+ * an empty directory of its own, which is removed when the test ends without a failure; a failed
+ * test keeps its directories and their paths are printed.
  */
 #include "recording_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vro::test {
+
+namespace {
+
+// Removes the folders a test got from TempFolder once that test has ended. A failed test keeps
+// them, so that the files it wrote can be inspected.
+class TTempFolderCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // The only cleaner of the test program, registered on the first call.
+    static TTempFolderCleaner& Instance()
+    {
+        // Append hands the listener over to GoogleTest, which deletes it at program end.
+        static TTempFolderCleaner* const cleaner = [] {
+            auto* listener = new TTempFolderCleaner;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *cleaner;
+    }
+
+    void Add(const std::filesystem::path& dir) { folders_.insert(dir); }
+
+    // Called after the test's body and teardown, so nothing of the test needs the folders any more.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const bool keep = info.result()->Failed();
+        for (const auto& dir : folders_) {
+            if (keep) {
+                std::cout << "Test folder kept: " << dir.string() << '\n';
+                continue;
+            }
+            // An exception must not leave a listener; a folder that stays is only reported.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error)
+                std::cout << "Test folder not removed: " << dir.string() << " (" << error.message() << ")\n";
+        }
+        folders_.clear();
+    }
+
+private:
+    std::set<std::filesystem::path> folders_; // of the running test
+};
+
+} // namespace
 
 std::unique_ptr<TRecording> MakeRecording(const TRecordingShape& shape)
 {
@@ -90,10 +139,15 @@
 std::string TempFolder(const std::string& name)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto dir = std::filesystem::temp_directory_path() /
-               ("vro-recording-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" + name);
+    std::string leaf =
+        "vro-recording-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" + name;
+    // Parameterized tests have slashes in their names; replacing them keeps the folder a single
+    // directory, so that removing it leaves no empty parents behind.
+    std::replace(leaf.begin(), leaf.end(), '/', '_');
+    const auto dir = std::filesystem::temp_directory_path() / leaf;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    TTempFolderCleaner::Instance().Add(dir);
     return dir.string();
 }
 
